When RenderOptions::maxSeconds cuts a render short, the sound stops at full level on the last sample before the limit, which is heard as a click at the end of an excerpt. A time-limited render should fade smoothly to silence over its final few milliseconds before the limit, whether the sound is collected in memory or handed to the sink. Its length must not change, and renders without a limit must sound exactly as they do now.

Both branches of renderUntil pass the synthesizer's output straight through. The sink branch calls engine.render into block and hands block over, and the in-memory branch calls engine.render into the end of sound.samples. limitMs only decides where time ends, so nothing shapes the waveform as it gets there. If a note is still sounding at the limit, its last sample can have any amplitude, and the jump from there to silence is the click. Stopping the player would not reliably cure this, because a note's release needs time that the limit may not leave.

I want the gain to depend only on a frame's absolute position relative to the limit. framesDone already holds the position of the first frame of each engine.render call, since both branches advance it only afterwards. A small renderFrames lambda can therefore render and then scale the frames that fall in the last 20 ms. Both branches call it, so they get the same gain at the same frame however the sound is divided into blocks. Fading the finished buffer after playback would be simpler, but it cannot work for the sink, whose blocks have already been handed over by then. Holding back the last block would work, but it adds state and changes when the sink receives its data.

Take a synthesizer that outputs a constant 1000 at 44100 Hz, with maxSeconds set to 1. The limit is frame 44100 and 20 ms is 882 frames, so the fade starts at frame 43218. At present, frames 43218, 43659 and 44099 all hold 1000. With the fade they hold 999, 499 and 0, while frame 43217 keeps its 1000. The frame count is the same in both cases, because only sample values are scaled.

Without a limit, limitMs is infinity, and converting that to an integer frame number would not be valid. I keep limitFrame as a double, so the start of the fade is also infinite and the early return leaves every sample untouched. The conversion of the loop's start index to int comes after that return, where the value is finite and below frames. A limit shorter than 20 ms begins partway down the ramp and still reaches zero. If a song and its tail happen to finish inside the last 20 ms before the limit, those final frames are attenuated too. I accept that, because a streaming render cannot know in advance where playback will end.

A test should use a constant-output synthesizer and check the sample just before the fade, one in the middle and a final zero on both channels. It should also check that the sink's joined blocks equal the in-memory samples for the same limit, and that a render with maxSeconds at 0 contains only the constant. Any existing test that compares a limited render sample by sample with the start of a full one would need checking, since the last 20 ms now differ on purpose.

@@ -40,6 +40,28 @@
   const double limitMs = options.maxSeconds > 0 ? options.maxSeconds * 1000.0
                                                 : std::numeric_limits<double>::infinity();
   long long framesDone = 0;
+  // Sound that runs into the limit fades out over this long before it, so that a note cut off
+  // there ends without a click.
+  constexpr double kLimitFadeMs = 20.0;
+  // Without a limit limitFrame is infinite, and so is the start of the fade.
+  const double limitFrame = std::round(limitMs * sound.sampleRate / 1000.0);
+  const double fadeFrames = std::round(kLimitFadeMs * sound.sampleRate / 1000.0);
+  // Renders the frames that follow framesDone. The gain depends on a frame's place in the song
+  // alone, so the sound is the same however it is split into blocks.
+  const auto renderFrames = [&](std::int16_t *out, int frames) {
+    engine.render(out, frames);
+    const auto first = static_cast<double>(framesDone);
+    const double fadeStart = limitFrame - fadeFrames;
+    if (first + frames <= fadeStart)
+      return;
+    for (int i = static_cast<int>(std::max(0.0, fadeStart - first)); i < frames; ++i) {
+      // Falls in a straight line and is 0 at the last frame before the limit.
+      const double gain = (limitFrame - 1 - (first + i)) / fadeFrames;
+      std::int16_t *const frame = out + static_cast<std::size_t>(i) * 2;
+      frame[0] = static_cast<std::int16_t>(std::lround(frame[0] * gain));
+      frame[1] = static_cast<std::int16_t>(std::lround(frame[1] * gain));
+    }
+  };
   const auto renderUntil = [&](double ms) {
     // Times become frame counts by rounding: at 44100 Hz, 10 ms is frame 441. A target that is not
     // past framesDone renders nothing.
@@ -54,7 +76,7 @@
         // 7232.
         const auto frames = static_cast<int>(std::min<long long>(target - framesDone, 16384));
         block.resize(static_cast<std::size_t>(frames) * 2);
-        engine.render(block.data(), frames);
+        renderFrames(block.data(), frames);
         options.sink(block);
         framesDone += frames;
       }
@@ -63,7 +85,7 @@
     const auto frames = static_cast<std::size_t>(target - framesDone);
     const std::size_t at = sound.samples.size();
     sound.samples.resize(at + frames * 2);
-    engine.render(sound.samples.data() + at, static_cast<int>(frames));
+    renderFrames(sound.samples.data() + at, static_cast<int>(frames));
     framesDone = target;
   };
 
